The window tests say little about which input texts the calculator accepts. They show Enter refusing a single wire value, and the test for good inputs compares only the length that was read. A field bound to the wrong range, a limit wrongly excluded or two values swapped would go unnoticed. The tests should pin down that values on the limits are taken and stored in the right place, that Enter and Calculate refuse out-of-range numbers and non-numbers in any input field, that a refused value can be corrected, and that the close box reads nothing.

The test for good inputs closes the window with Enter and then compares one member, m_L, with 10.0f. That proves the length field is read. It says nothing about the diameter, the wire, the turns or the frequency, so closing could drop any of those four values and the test would still pass. I want the check to cover all five values the window stores.

Even a comparison of all five is weak with the usual good texts, because kGoodInputs holds 10, 10, 0.5, 10 and 10. If the diameter and the turns were exchanged on the way into the members, both would still be 10. The good-input test therefore needs company from inputs whose values differ from field to field.

The limits of the ranges supply such inputs. The program defines each InputRange with both ends included, so a value exactly on an end has to be taken. This is also where a mistake is easiest to make, since a strict comparison in place of an inclusive one changes nothing for a value like 10. Typing 100, 50, 3, 10 and 1000 tries four upper ends at once and puts a different number into each field.

I cannot put every upper end into one case without inviting a second question. A wire of 3 with 100 turns needs 300 mm, while the longest coil is 100 mm. Closing with Enter does not calculate, so the winding test probably plays no part there, but I prefer cases that do not rest on that. One case takes the thickest wire with 10 turns, another takes 100 turns with a wire of 0.5, and both stay within the length.

The lower ends fit into one case: 0.01, 0.1, 0.01, 0.1 and 0. A tenth of a turn of the thinnest wire needs 0.001 mm, which is less than 0.01. Here the exactness of floats matters, because 0.01 has no exact binary form. I convert the expected text to float as well, so both sides are the float nearest to 0.01 and an equality check remains correct. The present comment about 10 being exact has to be reworded to include 0.5.

For the comparison I use two small helpers, one that collects the five members in the order of kInputIds and one that turns a list of texts into floats. Five separate EXPECT_EQ lines in two tests would also work, but the expected values would then be written twice, once as text and once as a number. With vectors, the typed texts are the expectation, and a failure prints both complete sets. The vector type deserves its own include, since the file now uses it by name.

On the refusing side, the present lines end with the wire field focused and its text 9 selected. Other fields could be wired to the wrong range and nobody would see it here. The diameter and the length, for example, have different upper limits, 50 and 100. A diameter of 51 must be refused, yet it would pass if the field were checked against the length's range.

So I describe a bad input as data: the field, the text, and the range it misses, with a null range meaning that the text is not a number. The remaining fields keep their good texts. From this, both the typed inputs and the expected message follow. A case that types 51 into the diameter expects the message of kRangeDiameter, and one that types abc there expects kNotANumberMessage. Neither is tried by the lines as they are.

I considered writing one test per field, in the style of the wire test. That would repeat the same body many times and make it easy to forget a check in one copy. A parameterised suite fits better, since the button tests already work that way, and its names tell which field and which kind of failure broke. It also needs a PrintTo beside the struct, as the other case types have.

Enter is not the only command that reads the fields. Calculate does so too, and KeyOnButton presses it only with good inputs. The same table can therefore drive a second test that focuses Calculate and presses Space. The common expectations go into one function: the window stays open, one message appears with the right text, the focus is on the refused field, the typed inputs are untouched and the results are still empty.

The untouched inputs are worth checking, because a successful calculation writes the values back into the fields. If a refused one did the same, abc could turn into a number before the user sees what was wrong. The empty results matter for a similar reason: numbers shown next to a refused input would look valid.

The frequency has no case below its range. Its range starts at 0, so the 0 that is too small for the other four fields is a good value there. I say this beside the table, because otherwise the gap looks like an oversight. The frequency still gets 1001 and abc, which cover the upper end and the text that is not a number.

The wire test claims in a comment that the next typed character replaces the selected value, but it only checks the selection. I let it go on: press 1, expect the field to hold 1, press Enter in a result field again, and expect IDOK with no further message and m_d equal to 1. This pins what a user does after a refusal. With 10 turns, a wire of 1 needs exactly the length of 10, so these inputs are sensible as well.

Finally, the close box test types x into the diameter and relies on the absence of a message. A read that fails silently would escape it. Watching m_D would not help, because a text that is not a number leaves the previous value in place. The length is read before the diameter, so I type 10 there and set m_L to 7 behind the field. Any read would change the 7 to 10, even one that then stops at x.

@@ -2,7 +2,8 @@
  * Drives a shown calculator window with simulated keys, clicks and pastes and checks what each one
  * leaves behind: open or closed, result code, messages, beeps, field texts and focus. Each test
  * builds its own CalculatorWindow and shows it before sending input, so no window state passes
- * from one to the next. The first tests cover Enter, Space, Escape and the close box. The later
+ * from one to the next. The first tests cover Enter, Space, Escape and the close box, and with them
+ * which input texts the window takes and which it refuses with a message. The later
  * ones cover the width limit of the input fields, where FixedLineEdit::Fits says what is allowed
  * and FirstShownPosition tells whether the text has scrolled.
  */
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 #include "calc/input_range.h"
 #include "calculator_window.h"
@@ -22,6 +24,18 @@
 // field: putting 9 there and leaving the rest alone is enough to get the wire range message.
 const QStringList kGoodInputs{"10", "10", "0.5", "10", "10"};
 const QStringList kEmpty{"", "", "", ""};
+
+// The values the window has read, in the order of kInputIds.
+std::vector<float> InputMembers(const CSolenoidDlg& dlg) {
+    return {dlg.m_L, dlg.m_D, dlg.m_d, dlg.m_N, dlg.m_f};
+}
+
+// The floats nearest to the texts, which is what reading the fields must give.
+std::vector<float> NumbersIn(const QStringList& texts) {
+    std::vector<float> numbers;
+    for (const QString& text : texts) numbers.push_back(text.toFloat());
+    return numbers;
+}
 
 class EnterInInputField : public ::testing::TestWithParam<int> {};
 
@@ -52,10 +66,10 @@
     EXPECT_FALSE(w.dlg.isVisible());
     EXPECT_EQ(w.dlg.result(), IDOK);
     EXPECT_TRUE(w.messages.empty());
-    // The member holds the typed value only if closing read the fields. 10 is exact in a float, so
-    // comparing with == is fine.
-    EXPECT_EQ(w.dlg.m_L, 10.0f);     // read and checked,
-    EXPECT_EQ(w.Results(), kEmpty);  // not calculated
+    // The members hold the typed values only if closing read the fields. 10 and 0.5 are exact in a
+    // float, so comparing with == is fine.
+    EXPECT_EQ(InputMembers(w.dlg), NumbersIn(kGoodInputs));  // read and checked,
+    EXPECT_EQ(w.Results(), kEmpty);                          // not calculated
 }
 
 TEST(EnterInResultField, StaysOpenOnTheFailingInput) {
@@ -73,6 +87,87 @@
     EXPECT_EQ(w.dlg.focusWidget(), w.Field(IDC_WIRE));
     // The bad value is selected, so the next typed character replaces it.
     EXPECT_EQ(w.Field(IDC_WIRE)->selectedText(), "9");
+    w.Press(Qt::Key_1);
+    EXPECT_EQ(w.Field(IDC_WIRE)->text(), "1");
+
+    // With the value corrected, Enter closes the window as usual.
+    w.Click(w.Field(IDC_INDUCTANCE));
+    w.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(w.dlg.isVisible());
+    EXPECT_EQ(w.dlg.result(), IDOK);
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.dlg.m_d, 1.0f);
+}
+
+struct LimitCase {
+    const char* name;
+    QStringList inputs;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class InputsAtTheirLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(InputsAtTheirLimits, AreTakenByEnter) {
+    CalculatorWindow w;
+    ASSERT_TRUE(w.Show());
+    w.TypeInputs(GetParam().inputs);
+    w.Click(w.Field(IDC_QFACTOR));
+    w.Press(Qt::Key_Return);
+    EXPECT_FALSE(w.dlg.isVisible());
+    EXPECT_EQ(w.dlg.result(), IDOK);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(InputMembers(w.dlg), NumbersIn(GetParam().inputs));
+}
+
+// The thickest wire and the most turns are tried apart: together they do not fit the longest coil.
+INSTANTIATE_TEST_SUITE_P(
+    Window, InputsAtTheirLimits,
+    ::testing::Values(LimitCase{"Smallest", {"0.01", "0.1", "0.01", "0.1", "0"}},
+                      LimitCase{"ThickestWire", {"100", "50", "3", "10", "1000"}},
+                      LimitCase{"MostTurns", {"100", "50", "0.5", "100", "1000"}}),
+    [](const auto& info) { return info.param.name; });
+
+// One input that must be refused; the others are good.
+struct BadInputCase {
+    const char* name;
+    int field;
+    const char* text;
+    const InputRange* range;  // the range the number misses, null when the text is not a number
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+QStringList InputsOf(const BadInputCase& c) {
+    QStringList inputs;
+    for (int i = 0; i < kGoodInputs.size(); ++i) {
+        inputs << (kInputIds[i] == c.field ? QString(c.text) : kGoodInputs[i]);
+    }
+    return inputs;
+}
+
+void ExpectRefused(const CalculatorWindow& w, const BadInputCase& c) {
+    EXPECT_TRUE(w.dlg.isVisible());
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, c.range != nullptr
+                                      ? QString::fromStdString(RangeMessage(*c.range))
+                                      : QString::fromUtf8(kNotANumberMessage));
+    EXPECT_EQ(w.dlg.focusWidget(), w.Field(c.field));
+    EXPECT_EQ(w.Inputs(), InputsOf(c));  // nothing was written back
+    EXPECT_EQ(w.Results(), kEmpty);
+}
+
+class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, KeepsEnterFromClosing) {
+    const BadInputCase& c = GetParam();
+    CalculatorWindow w;
+    ASSERT_TRUE(w.Show());
+    w.TypeInputs(InputsOf(c));
+    w.Click(w.Field(IDC_INDUCTANCE));
+    w.Press(Qt::Key_Return);
+    ExpectRefused(w, c);
+    EXPECT_EQ(w.Field(c.field)->selectedText(), QString(c.text));
 }
 
 struct ButtonKeyCase {
@@ -114,6 +209,36 @@
                       ButtonKeyCase{"SpaceOnCalculate", IDC_CALCULATE, Qt::Key_Space},
                       ButtonKeyCase{"EnterOnClear", IDC_CLEAR, Qt::Key_Return},
                       ButtonKeyCase{"SpaceOnClear", IDC_CLEAR, Qt::Key_Space}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(BadInput, StopsCalculate) {
+    const BadInputCase& c = GetParam();
+    CalculatorWindow w;
+    ASSERT_TRUE(w.Show());
+    w.TypeInputs(InputsOf(c));
+    w.Focus(IDC_CALCULATE);
+    ASSERT_EQ(QApplication::focusWidget(), w.Button(IDC_CALCULATE));
+    w.Press(Qt::Key_Space);
+    ExpectRefused(w, c);
+}
+
+// For Enter and Calculate alike. 0 is a good frequency, so that field has no case below its range.
+INSTANTIATE_TEST_SUITE_P(
+    Window, BadInput,
+    ::testing::Values(BadInputCase{"LengthTooSmall", IDC_LENGTH, "0", &kRangeLength},
+                      BadInputCase{"LengthTooLarge", IDC_LENGTH, "101", &kRangeLength},
+                      BadInputCase{"LengthNotANumber", IDC_LENGTH, "abc", nullptr},
+                      BadInputCase{"DiameterTooSmall", IDC_DIAMETER, "0", &kRangeDiameter},
+                      BadInputCase{"DiameterTooLarge", IDC_DIAMETER, "51", &kRangeDiameter},
+                      BadInputCase{"DiameterNotANumber", IDC_DIAMETER, "abc", nullptr},
+                      BadInputCase{"WireTooSmall", IDC_WIRE, "0", &kRangeWire},
+                      BadInputCase{"WireTooLarge", IDC_WIRE, "9", &kRangeWire},
+                      BadInputCase{"WireNotANumber", IDC_WIRE, "abc", nullptr},
+                      BadInputCase{"TurnsTooSmall", IDC_TURNS, "0", &kRangeTurns},
+                      BadInputCase{"TurnsTooLarge", IDC_TURNS, "101", &kRangeTurns},
+                      BadInputCase{"TurnsNotANumber", IDC_TURNS, "abc", nullptr},
+                      BadInputCase{"FrequencyTooLarge", IDC_FREQUENCY, "1001", &kRangeFrequency},
+                      BadInputCase{"FrequencyNotANumber", IDC_FREQUENCY, "abc", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 class EscapeIn : public ::testing::TestWithParam<int> {};
@@ -140,8 +265,12 @@
 TEST(CloseBox, ClosesWithoutReading) {
     CalculatorWindow w;
     ASSERT_TRUE(w.Show());
+    w.Type(IDC_LENGTH, "10");
     w.Type(IDC_DIAMETER, "x");
+    // The length is read before the diameter, so even a read that fails at x would put 10 here.
+    w.dlg.m_L = 7;
     EXPECT_TRUE(w.dlg.close());
+    EXPECT_EQ(w.dlg.m_L, 7.0f);
     EXPECT_FALSE(w.dlg.isVisible());
     EXPECT_EQ(w.dlg.result(), IDCANCEL);
     EXPECT_TRUE(w.messages.empty());
